The script tests exercise one way of reading a script, the whole text through `ParseScript`, and one way of playing it, from a finished list of steps. `ScriptReader`, which reads from a file descriptor, and the `PlayScript` that takes steps one at a time have no coverage here, so either could drift from the rest unnoticed. Hold the reader to the shared table and to the line-counting cases, cover scripts longer than one read, the copy of the input and a stopped reading, and make scripted player runs prove that both ways of playing give the same run.

The script tests go through `ParseScript` alone. `Gives`, which turns one table line into the table's notation, calls it directly, and so does the test that counts lines across comments and CR LF ends. `Prepare`, which sets up a scripted run, parses the whole text too and hands the player a vector. Nothing in these places touches a file descriptor.

The program has a second route. `script.h` declares `ScriptReader`, which reads a descriptor in pieces of a fixed size and returns one step per call to `Next`. `player.h` declares a `PlayScript` overload that takes a `StepSource` and asks for a step when the one before is done. The header promises that this overload does the same as the vector one, and no test here holds it to that promise.

The two routes probably share `LineParser`, so the grammar itself is unlikely to differ. The risk lies around it: joining a line that is split between two reads, ending a script whose last line has no LF, and carrying line numbers across reads. None of these can go wrong in the same way when the text is already one string, so the present cases cannot reveal such a fault.

I want to reuse the existing expectations, not write a second set. The least intrusive way is a function with the signature of `ParseScript` that puts the text into a temporary file and reads it back through `ScriptReader`. `Gives` then takes the parsing function as a parameter, and the counting test loops over both readings, with a trace that names the one that failed.

A pipe would also supply a descriptor, but a pipe has a limited capacity, and a long script written before anybody reads it would block the test. A temporary file has no such limit and vanishes when it is closed. If it cannot be created or filled, `Fd` returns -1, the read fails, and `ReadInPieces` returns false with a message of its own, so the problem shows as a failed check and not as an empty script.

For the shared table, comparing the second reading with the first is enough. `got` is checked against the table anyway, so requiring `Gives(ReadInPieces, c.script)` to equal `got` ties the reader to the same column. It is also stricter for errors, because there the table fixes just a part of the message, while this comparison covers the whole text.

The counting test shows what has to hold. For the script that starts with `# about` and ends with `wait 1s` without a line end, `ParseScript` must give two steps, on lines 4 and 6, and today that is the only reading asked. With the loop, `ScriptReader` must give the same two steps with the same line numbers. Likewise `wait 43830h` twice, then `wait 0ms` and `wait 1s`, must be refused at line 4 by both, which requires the reader to keep the sum of the waits from one `Next` to the next.

Those scripts are short enough to arrive in a single read, so they say nothing about the joints between reads. I therefore add a script of 3000 groups, each a comment of varying length ended by CR LF, a send and a wait. It comes to 219465 bytes, more than three times the 65536 bytes of `MAX_LINE_BYTES`, which is also the size of the reader's buffer. Group `i` must give a send on line `3i + 2` and a wait of `i` ms on line `3i + 3`, so a lost or doubled byte at a joint is very likely to show.

Two promises of the reader have no counterpart in `ParseScript`, so they need cases of their own. The optional copy receives every byte read, and I check it with a script that holds a comment, a CR, a blank line and a last line without LF, because a copy of the parsed lines alone would lose some of those. A refusal from `await` ends the reading, so a reader whose `await` returns false at once must answer `STOPPED` and leave the copy empty.

On the player's side, the natural place is `Play` itself. If it runs the script twice, first from the parsed vector and then from a reader over a file, every test that calls it covers both overloads without being written again. `Play` compares the arrival times, the bytes and the end of the two runs, and it leaves the second run's report behind, so the tests' own expected times are applied to the run taken step by step.

Running twice needs care with state. The fake firmware changes `firmwareBusy` during a run, so `Play` has to remember the value the test chose and set it again before the second boot; otherwise a test that starts busy would find an idle firmware the second time. The report has to be emptied before each boot as well, since arrivals are appended to it. I put that in `BootScript`, which makes the separate `*report = Report{}` in the typing test unnecessary.

The typing test needs one more change. Today it sets `replay = steps` and calls `Play("")`, so `Prepare` parses an empty text and plays the vector in its place. Steps that exist as a vector alone cannot come out of a `ScriptReader`. `written` holds the same steps as text, so the test can play `written.c_str()` and the `replay` global goes away. This also checks more than before: the replay now passes through the written form and back through the parser, which is how a saved session would be replayed.

The source handed to the player is a plain function pointer, so its reader has to live in a global, in the style of `scriptText`. `Play` creates the reader while the file is open and releases it after the run. A script that cannot be read still ends the process with status 100, as a malformed one does today, although in a run taken step by step the steps before the bad line have by then been played. The comment on `Prepare` has to say so.

I keep the new checks to what the headers promise and the present tests already fix. In particular, I do not pin down the moment at which the player asks its source for the next step, because a wait might reasonably be settled in more than one way without changing any arrival. What matters to a user is that the same script gives the same bytes at the same times and the same end, and the comparison in `Play` states exactly that.

@@ -1,11 +1,16 @@
 /* Scripts of corvane-sim: what a script line means (the table tests/sim/script_cases.tsv, which the
  * Python parser of tools/transcript.py obeys too), how a step is written back, and when the players
  * send. The players run against a fake firmware on the simulated board: a loop over the CPU's wait
- * that takes the bytes out of the UART, waiting as the idle task does once it has nothing left to do. */
+ * that takes the bytes out of the UART, waiting as the idle task does once it has nothing left to do.
+ * A script can be read as one text or in pieces from a file descriptor, and played from a list of
+ * steps or one step at a time; both ways have to come to the same. */
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +25,79 @@
 
 using outside::ParseScript;
 using outside::ScriptError;
+using outside::ScriptReader;
 using outside::Step;
 using sim::CHAR_CYCLES;
 using sim::Cycles;
 using sim::Milliseconds;
+
+/* --- The two ways to read a script: as one text, and in pieces from a file descriptor. */
+
+// A temporary file that holds text, with its descriptor at the start. If the file cannot be made or
+// filled, Fd gives -1, and a reading from it fails.
+class ScriptFile {
+public:
+  explicit ScriptFile(const std::string &text) : file_(tmpfile())
+  {
+    if (file_ != nullptr) {
+      const bool written =
+          (fwrite(text.data(), 1U, text.size(), file_) == text.size()) && (fflush(file_) == 0);
+      if (!written || (lseek(fileno(file_), 0, SEEK_SET) != 0)) {
+        (void)fclose(file_);
+        file_ = nullptr;
+      }
+    }
+  }
+  ~ScriptFile()
+  {
+    if (file_ != nullptr) {
+      (void)fclose(file_);
+    }
+  }
+  ScriptFile(const ScriptFile &) = delete;
+  ScriptFile &operator=(const ScriptFile &) = delete;
+
+  int Fd() const { return (file_ != nullptr) ? fileno(file_) : -1; }
+  /* Everything in the file, whoever wrote it. */
+  std::string Contents() const
+  {
+    std::string bytes;
+    char piece[256];
+    (void)lseek(Fd(), 0, SEEK_SET);
+    for (ssize_t got = read(Fd(), piece, sizeof piece); got > 0; got = read(Fd(), piece, sizeof piece)) {
+      bytes.append(piece, static_cast<size_t>(got));
+    }
+    return bytes;
+  }
+
+private:
+  FILE *file_;
+};
+
+// ParseScript's counterpart on ScriptReader: the same arguments and the same meaning of the result.
+bool ReadInPieces(const std::string &text, std::vector<Step> &steps, ScriptError &error)
+{
+  const ScriptFile file(text);
+  ScriptReader reader(file.Fd());
+  for (;;) {
+    Step step;
+    const ScriptReader::Outcome outcome = reader.Next(step, error);
+    if (outcome == ScriptReader::STEP) {
+      steps.push_back(step);
+      continue;
+    }
+    if (outcome == ScriptReader::FAILED) {
+      error.message = "the script's file could not be read";
+    }
+    return outcome == ScriptReader::END;
+  }
+}
+
+using Parse = bool (*)(const std::string &text, std::vector<Step> &steps, ScriptError &error);
+constexpr struct {
+  const char *name;
+  Parse parse;
+} READINGS[] = {{"as one text", ParseScript}, {"in pieces", ReadInPieces}};
 
 /* --- What a line means: the shared table. */
 
@@ -68,12 +142,12 @@
   return cases;
 }
 
-/* What the parser makes of one line, written as the table's second column. */
-std::string Gives(const std::string &line)
+/* What a reading makes of one line, written as the table's second column. */
+std::string Gives(Parse parse, const std::string &line)
 {
   std::vector<Step> steps;
   ScriptError error;
-  if (!ParseScript(line, steps, error)) {
+  if (!parse(line, steps, error)) {
     return "error " + error.message;
   }
   if (steps.empty()) {
@@ -95,7 +169,10 @@
   const std::vector<Case> cases = SharedCases();
   ASSERT_GT(cases.size(), 40U) << "the table beside this test was not found or is cut";
   for (const Case &c : cases) {
-    const std::string got = Gives(c.script);
+    const std::string got = Gives(ParseScript, c.script);
+    // got is held to the table below, so the reading in pieces is held to it too.
+    EXPECT_EQ(Gives(ReadInPieces, c.script), got)
+        << "table line " << c.tableLine << " read in pieces: " << c.script;
     // For an error the table holds just a part of the message, so the message has to contain it
     // and may say more. Every other outcome must match exactly.
     if (c.gives.compare(0U, 6U, "error ") == 0) {
@@ -111,14 +188,17 @@
 
 TEST(ScriptLines, LinesAreCountedAcrossCommentsBlankLinesAndCrLfEnds)
 {
-  std::vector<Step> steps;
-  ScriptError error;
-  ASSERT_TRUE(ParseScript("# about\r\n\r\n   \nsend a\r\n# boards: host\nwait 1s", steps, error))
-      << error.message;
-  ASSERT_EQ(steps.size(), 2U);
-  EXPECT_EQ(steps[0].line, 4U);
-  EXPECT_EQ(steps[0].bytes, "a") << "a CR before the LF is the line end's";
-  EXPECT_EQ(steps[1].line, 6U);
+  for (const auto &reading : READINGS) {
+    SCOPED_TRACE(reading.name);
+    std::vector<Step> steps;
+    ScriptError error;
+    ASSERT_TRUE(reading.parse("# about\r\n\r\n   \nsend a\r\n# boards: host\nwait 1s", steps, error))
+        << error.message;
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps[0].line, 4U);
+    EXPECT_EQ(steps[0].bytes, "a") << "a CR before the LF is the line end's";
+    EXPECT_EQ(steps[1].line, 6U);
+  }
   // Ten years are 87660 hours here. That much alone is accepted and the 1 ms after it refused;
   // 43830 + 43830 hours reach the limit exactly, 0 ms still fits and 1 s does not. The error names
   // the line that goes over, not the first wait.
@@ -133,9 +213,14 @@
       {"wait 43830h\nwait 43830h\nwait 0ms\nwait 1s\n", 4U, "the waits add up to more than ten years"},
   };
   for (const auto &r : refused) {
-    EXPECT_FALSE(ParseScript(r.text, steps, error)) << r.text;
-    EXPECT_EQ(error.line, r.line) << r.text;
-    EXPECT_NE(error.message.find(r.message), std::string::npos) << r.text << ": " << error.message;
+    for (const auto &reading : READINGS) {
+      SCOPED_TRACE(reading.name);
+      std::vector<Step> steps;
+      ScriptError error;
+      EXPECT_FALSE(reading.parse(r.text, steps, error)) << r.text;
+      EXPECT_EQ(error.line, r.line) << r.text;
+      EXPECT_NE(error.message.find(r.message), std::string::npos) << r.text << ": " << error.message;
+    }
   }
 }
 
@@ -216,6 +301,62 @@
   EXPECT_EQ(outside::FormatStep(wait), "wait 315576000000ms");
 }
 
+/* --- What only a reading in pieces can get wrong. */
+
+TEST(ScriptPieces, LinesSplitBetweenTwoReadsComeOutWhole)
+{
+  // The comments differ in length, so the ends of the reads fall at different places in a line.
+  constexpr unsigned GROUPS = 3000U;
+  std::string text;
+  for (unsigned i = 0U; i < GROUPS; ++i) {
+    const std::string number = std::to_string(i);
+    text += "# " + std::string(i % 97U, '#') + "\r\nsend " + number + "\nwait " + number + "ms\n";
+  }
+  ASSERT_GT(text.size(), 3U * outside::MAX_LINE_BYTES) << "too short to need several reads";
+  std::vector<Step> steps;
+  ScriptError error;
+  ASSERT_TRUE(ReadInPieces(text, steps, error)) << error.line << ": " << error.message;
+  ASSERT_EQ(steps.size(), 2U * GROUPS);
+  for (unsigned i = 0U; i < GROUPS; ++i) {
+    const Step &send = steps[2U * i];
+    const Step &wait = steps[2U * i + 1U];
+    EXPECT_TRUE(send.send);
+    EXPECT_EQ(send.bytes, std::to_string(i));
+    EXPECT_EQ(send.line, 3U * i + 2U);
+    EXPECT_FALSE(wait.send);
+    EXPECT_EQ(wait.ms, i);
+    EXPECT_EQ(wait.line, 3U * i + 3U);
+  }
+}
+
+TEST(ScriptPieces, TheCopyReceivesEveryByteRead)
+{
+  // Comments, the CR, the blank line and the missing last LF give no step, but belong to the copy.
+  const std::string text = "# about\r\nsend a\n\nwait 5ms";
+  const ScriptFile file(text);
+  const ScriptFile copy("");
+  ScriptReader reader(file.Fd());
+  ScriptReader::Outcome outcome = ScriptReader::STEP;
+  while (outcome == ScriptReader::STEP) {
+    Step step;
+    ScriptError error;
+    outcome = reader.Next(step, error, copy.Fd());
+  }
+  EXPECT_EQ(outcome, ScriptReader::END);
+  EXPECT_EQ(copy.Contents(), text);
+}
+
+TEST(ScriptPieces, ARefusedWaitStopsBeforeTheRead)
+{
+  const ScriptFile file("send a\n");
+  const ScriptFile copy("");
+  ScriptReader reader(file.Fd(), [](int) { return false; });
+  Step step;
+  ScriptError error;
+  EXPECT_EQ(reader.Next(step, error, copy.Fd()), ScriptReader::STOPPED);
+  EXPECT_EQ(copy.Contents(), "") << "nothing was read";
+}
+
 /* --- When the players send, against a fake firmware. */
 
 constexpr unsigned MAX_BYTES = 16U;
@@ -247,8 +388,19 @@
 bool firmwareBusy = false; /* the fake firmware has work left: it does not wait in its idle task */
 bool haltFirmware = false;
 const char *scriptText = "";
-// When not empty, these steps are played in place of scriptText.
-std::vector<Step> replay;
+// When set, the player takes its steps one at a time from this reader, and scriptText is not parsed.
+std::unique_ptr<ScriptReader> scriptReader;
+
+// The player's step source. A script that cannot be read ends the process, as in Prepare.
+bool NextFromFile(Step &step)
+{
+  ScriptError error;
+  const ScriptReader::Outcome outcome = scriptReader->Next(step, error);
+  if ((outcome != ScriptReader::STEP) && (outcome != ScriptReader::END)) {
+    _exit(100);
+  }
+  return outcome == ScriptReader::STEP;
+}
 
 char makesBusy = '\0'; /* a byte whose arrival gives the fake firmware work until firmwareReads */
 
@@ -309,17 +461,22 @@
 }
 
 // Sets up a scripted run: listener, the firmware's work, then the player. A script that does not
-// parse ends the process with status 100 before a step is played.
+// parse ends the process with status 100: before a step is played when it is parsed as one text,
+// and when the player comes to the bad line when the steps are taken from scriptReader.
 void Prepare()
 {
+  Listen(false);
+  ArmFirmwareReads();
+  if (scriptReader != nullptr) {
+    outside::PlayScript(sim::TheMachine(), NextFromFile);
+    return;
+  }
   std::vector<Step> steps;
   ScriptError error;
   if (!ParseScript(scriptText, steps, error)) {
     _exit(100);
   }
-  Listen(false);
-  ArmFirmwareReads();
-  outside::PlayScript(sim::TheMachine(), replay.empty() ? std::move(steps) : replay);
+  outside::PlayScript(sim::TheMachine(), std::move(steps));
 }
 
 // Stands in for the real firmware. What matters to the players is which wait it uses: Wait while
@@ -413,10 +570,37 @@
 // flags it depends on, because values from the test before remain.
 class Player : public ::testing::Test {
 protected:
+  /* Plays the script twice, from the list of its steps and then step by step from a file, and
+   * expects the same run both times. The report left for the test is the second run's. */
   int Play(const char *text)
   {
+    // A run changes firmwareBusy, and the second has to start as the test set it.
+    const bool busyAtStart = firmwareBusy;
+    scriptText = text;
+    int status = BootScript();
+    if (status != 0) {
+      return status;
+    }
+    const Report listed = *report;
+
+    const ScriptFile file(text);
+    scriptReader = std::make_unique<ScriptReader>(file.Fd());
+    firmwareBusy = busyAtStart;
+    status = BootScript();
+    scriptReader.reset();
+    EXPECT_EQ(std::vector<Cycles>(report->arrivals, report->arrivals + report->count),
+              std::vector<Cycles>(listed.arrivals, listed.arrivals + listed.count))
+        << "taken step by step, the bytes arrive at the same times";
+    EXPECT_EQ(std::vector<uint8_t>(report->bytes, report->bytes + report->count),
+              std::vector<uint8_t>(listed.bytes, listed.bytes + listed.count));
+    EXPECT_EQ(report->endedAt, listed.endedAt);
+    return status;
+  }
+  /* One scripted run, on an empty report. */
+  int BootScript()
+  {
     report = board_.Shared();
-    scriptText = text;
+    *report = Report{};
     return board_.Boot(Prepare, FakeFirmware);
   }
   int PlayLive()
@@ -523,16 +707,13 @@
 
   // Copied out first, because the replay writes its arrivals into the same report.
   std::vector<Cycles> live(report->arrivals, report->arrivals + report->count);
-  *report = Report{};
   // The replay has to meet the same firmware: idle at the start, made busy by the a, since
   // makesBusy is still set, and done at 400 ms.
   firmwareBusy = false;
   firmwareReadsAt = Milliseconds(400U);
-  replay = steps;
-  ASSERT_EQ(Play(""), 0);
-  // Left in place, these steps would be played instead of the script of any later test, just as
-  // makesBusy would go on reacting to an a.
-  replay.clear();
+  // written holds the played steps as FormatStep writes them, one a line: a script like any other.
+  ASSERT_EQ(Play(written.c_str()), 0);
+  // Left in place, makesBusy would go on reacting to an a in any later test.
   makesBusy = '\0';
   EXPECT_EQ(std::vector<Cycles>(report->arrivals, report->arrivals + report->count), live)
       << "the script replays the typing byte for byte, time for time";
